The source list benchmark times the add only with the worker count the list picks for itself, so it cannot show how adding scales with workers. It also prints the machine's thread count as the number of workers, which is wrong on a machine with more than four cores, because the list stops at four. Let an optional third argument give one or more counts, such as 1,2,4, and time the add once with each, without charging process start-up costs to the first of several. Print the count really used, and refuse a malformed argument before any clips are made.

The benchmark exists to say how long the parallel add takes, and the worker count is the variable that matters most to that figure. At present it reads two arguments, the number of files to add and the number of entries for the memory reading, and then times a single add on a list whose worker count it never sets. Somebody who wants to know whether four workers are worth having over two has to change the source and rebuild.

The printed line has a fault of its own. It passes `QThread::idealThreadCount()` as the number of workers, but `CVideoFileListBox` treats an unset count as one worker per core with a limit of four. On a machine with 16 hardware threads the line therefore says 16 workers while 4 do the probing. On a machine with two threads it happens to be right. A reader who compares figures from two machines would draw the wrong conclusion from that number.

The list already offers what I need: `setWorkerCount` is public and is meant for tests and measurements. So no other file has to change, and the benchmark only needs a way to receive the counts. I take them as a third positional argument, because the two existing settings are positional too and a single extra value does not justify an option parser. Existing command lines with one or two arguments keep their meaning.

I accept several counts separated by commas rather than just one. A comparison is the reason to set the count at all, and a single process makes the clips once and uses the same files for each count. Separate runs would encode the six clips again each time. The files are linked once before the loop, since `manyFiles` gives the same names for the same prefix and the list only reads them. Each count gets a fresh `CVideoFileListBox`, so no add starts with the entries of the one before it.

When the argument is absent I could leave the list's count unset and only correct the printed number. I prefer to compute the default, `std::clamp(QThread::idealThreadCount(), 1, 4)`, and set it explicitly like any other count. The number printed is then always the number handed to the list. The price is that the limit of four is repeated here, so if the list's own limit changes, the benchmark's default has to follow it. The lower bound of 1 covers a platform where Qt cannot determine the thread count.

Comparing counts within one process brings a bias: the first add pays for work that happens once, such as loading fonts and initialising the decoders. With 1,2,4 that cost would all fall on the single worker and make the larger counts look better than they are. So when there is more than one count, the six clips are first added to a throwaway list without timing, which touches each of the formats once. With a single count I leave this out, so the default run still measures what it measures today, first-use costs included.

The argument needs stricter reading than the `atoi` used for the other two. `atoi` turns a typing mistake into 0, and 0 is the list's value for choosing by itself, so the benchmark would report 0 workers while several run. `parseWorkerCounts` therefore returns an empty list as soon as one part is not a whole number of at least 1. `main` then prints a message to stderr and returns 1, just as it does when the clips cannot be made, but before the time for making them is spent.

Two inputs show the difference. With the arguments 200 1000 1,2,4, the present code ignores the third one and prints a single line for 200 files, labelled with the machine's thread count. The new code parses the counts 1, 2 and 4, warms up, and prints three such lines, labelled 1, 2 and 4 workers in that order. With 1,,4 the middle part is empty, `toInt` reports failure, and the program stops with the message instead of quietly skipping a count.

The memory part stays on the list's own choice of workers, because its goal concerns the program as users run it. Its baseline is still read after the timed lists are gone. With several counts that baseline may be somewhat higher, since an allocator does not always return freed memory to the system, so the memory figures are best taken from a run with a single count. The comment about the peak speaks of the first list, and it has to cover all the earlier lists now.

There is no automated check to extend here, since the output is timings. What I would verify by hand is that a run without the third argument prints one add line with at most 4 workers, that 1,2,4 prints three lines in that order, and that 0, an empty part and a word each end with exit code 1 before the message about making clips appears.

@@ -1,7 +1,10 @@
 // The source list with many files: the time to add 200 files through the parallel add (as a
 // drop or the dialog would), and the program's resident memory with 1000 entries listed.
-// Usage: bench_sources_list [files-to-add] [entries-for-memory]. Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// Usage: bench_sources_list [files-to-add] [entries-for-memory] [workers]. The workers are one
+// or more counts, such as 1,2,4: the add is timed once with each. Without them it is timed once,
+// with as many workers as the list takes by itself. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "sources/CVideoFileListBox.h"
 
@@ -107,6 +111,28 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+/// As many workers as the list takes when no count is set: one per core, at most four.
+int defaultWorkerCount()
+{
+    return std::clamp(QThread::idealThreadCount(), 1, 4);
+}
+
+/// The counts of a text such as "1,2,4", in its order; empty when any part of it is not a whole
+/// number of at least 1.
+QList<int> parseWorkerCounts(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &part : text.split(',')) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        // 0 is refused too: to the list it means its own choice, not a count to report.
+        if (!isNumber || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +144,12 @@
     av_log_set_level(AV_LOG_QUIET);
     const int addCount = argc > 1 ? atoi(argv[1]) : 200;
     const int memoryCount = argc > 2 ? atoi(argv[2]) : 1000;
+    const QList<int> workerCounts = argc > 3 ? parseWorkerCounts(QString::fromLocal8Bit(argv[3]))
+                                             : QList<int>{defaultWorkerCount()};
+    if (workerCounts.isEmpty()) {
+        std::fprintf(stderr, "the workers must be whole numbers of at least 1, such as 1,2,4\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     std::printf("Making 6 clips of 10 s, 640x360, with sound (mp4 mkv avi mpg ts wmv)...\n");
@@ -127,21 +159,28 @@
         return 1;
     }
 
-    {
-        // The block ends this list's life before the memory baseline is read, so its entries are
-        // not still held when the second list is measured.
+    const QStringList added = manyFiles(folder, clips, addCount, QStringLiteral("add"));
+    if (workerCounts.size() > 1) {
+        // What happens only once in a process (fonts, the decoders' first use) would count
+        // against the first of the counts compared, so each format is added once untimed.
         CVideoFileListBox list;
+        list.show();
+        addAll(list, clips);
+    }
+    for (const int workers : workerCounts) {
+        // Every count gets a list of its own. Its life ends with the pass, so its entries are not
+        // still held in the next pass or when the memory baseline is read.
+        CVideoFileListBox list;
+        list.setWorkerCount(workers);
         list.resize(420, 228);
         list.show();
-        const QStringList files = manyFiles(folder, clips, addCount, QStringLiteral("add"));
-        const double seconds = addAll(list, files);
+        const double seconds = addAll(list, added);
         std::printf("Adding %d files: %.2f s (%.1f ms per file, %d workers), %d entries listed\n",
-                    addCount, seconds, seconds * 1000 / addCount, QThread::idealThreadCount(),
-                    list.entryCount());
+                    addCount, seconds, seconds * 1000 / addCount, workers, list.entryCount());
     }
 
     // Only the resident figure is kept from this reading. The peak printed at the end is the
-    // high-water mark of the whole process, so it also covers the first list.
+    // high-water mark of the whole process, so it also covers the lists before this point.
     const auto [before, ignored] = residentMemory();
     CVideoFileListBox list;
     list.resize(420, 228);
